The notation bench exists because the notation must not slow the keyboard, yet it prints two separate key press reports, leaves the subtraction to the reader, and exits with 0 whatever the figures say. A script cannot use it to catch a slowdown.

After the key press reports, print what the notation adds to the median and to the 99th percentile. Accept `--max-added-median US` and `--max-added-p99 US`, and exit with 1 when a given limit is exceeded, after all measurements have printed. A wrong option or limit value should exit with 2 and a usage line. Runs without options still exit with 0.

The first comment of this bench states a requirement: the notation window must not slow the keyboard. The program measures what is needed to judge that, because `main` runs `keyPresses` once with `false` and once with `true`, and each run ends in a `report` line. But the two results never meet. `report` prints the median and the 99th percentile and returns nothing, `keyPresses` returns nothing either, and `main` ends in `return 0`.

So the requirement is checked only by a person who reads two lines and subtracts one from the other. Suppose the score box alone gives a median of 40.0 us and the notation following gives 46.5 us. Today both lines appear and the process exits with 0. If the second median were 4000 us, it would also exit with 0. A script that runs the bench therefore learns nothing from its status.

The quantity worth judging is the difference between the two runs, not either run by itself. An absolute limit on the key press with notation would also cover the keyboard engine and the score box, and it would move with every change to them. The run without notation is already the baseline, taken in the same process on the same machine. Subtracting it leaves roughly what the notation costs, which is what the first comment talks about.

For that, the figures have to leave `report`. I let it return a small `Timing` struct with the median and the 99th percentile it has just printed, and `keyPresses` passes that on. The alternative is to return the vector of samples and compute the percentiles again in `main`, but then the index arithmetic would exist twice and could drift apart. The other series can go on calling `report` and ignore the result, because nothing forces a caller to use it.

The median and the 99th percentile get separate limits because they differ in steadiness. With 2000 presses the 99th percentile is element 1980 of the sorted samples, so 19 samples lie above it. With 100 presses the index is 99, which is the largest sample, so one interruption by the system decides the figure. Somebody who wants a strict check on the median should not be forced to put the same number on the tail. The usage comment warns about short runs for this reason.

Neither limit gets a default value. The right number depends on the machine, and I have no measured value that I could defend. An empty `std::optional<double>` means that no limit was given, and then `printAdded` prints the difference and counts it as kept. A plain run therefore still exits with 0. Its output does gain two lines, and anything that parses the output by line number would notice that.

The comparison is `added <= *limit`, so a difference equal to the limit is kept. In the example above, `--max-added-median 5` gives an added median of 6.5, the line ends in `EXCEEDED`, and the status is 1. With a limit of 6.5 or 7 the same figures would pass, apart from floating-point rounding in the subtraction when the limit sits exactly on the difference. I print the difference and the limit with three decimals, while the reports use one. Otherwise a difference of 5.04 against a limit of 5 would read as 5.0 against 5.0 and still fail, which looks like a mistake in the bench.

The difference can be negative, since two runs of the same keys never take exactly the same time. I print it as it is and do not clamp it to 0, because a clearly negative value tells the reader that the noise is larger than the cost. It keeps every limit the program accepts, as those start at 0. The run without notation also comes first and so probably pays for some cold caches. That can flatter the notation a little in the tail, but hardly in a median over at least 100 presses. I leave the order of the two runs alone.

The command line needs more care than the single `argv[1]` it reads now. The rules for the count stay: a missing count means 2000, and a count that does not parse or is below 100 means 100. The count is now the first argument that does not start with two dashes, so it may stand before or after the options. A single dash does not make an option here, so `-5` still ends up as 100 presses. Further plain arguments are ignored, as they are today.

An unknown option has to be an error. Today `--max-added-median 5` goes through `std::atoi`, which yields 0, and the bench silently runs 100 presses. If a misspelled limit were treated that way in future, the script would believe it had a check while the status stayed 0 for ever. So an unknown name, a missing value, or a value that is no number from 0 up prints a message and the usage line to stderr and returns 2. A separate status lets a script tell a wrong call from a slow notation.

The limit is parsed with `QString::toDouble` and not with `std::strtod`. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `std::strtod` would stop at the point in `2.5`. `QString::toDouble` always reads the C notation. It also accepts `nan`, so the test is written as `!(value >= 0)`, which rejects that along with negative numbers. For the same kind of reason the arguments are read after `QApplication` has been constructed: it takes its own options, such as `-platform`, out of `argc` and `argv`, and they must not be reported as unknown.

I considered `QCommandLineParser`, which is part of the Qt library the bench already uses. It would bring a help text, but its `process` function exits with 1 on an unknown option, which is the status I want for an exceeded limit. Calling `parse` and handling the errors by hand would avoid that, but the numbers and the lenient count would still need code of their own. With two options of the same shape, a short loop is easier to follow.

A failed limit does not stop the run. The reading, layout and painting figures are the first thing to look at when the key presses have become slower, so `main` keeps both verdicts in variables, measures both scores, and only then returns. Both verdicts are also computed before they are combined, so an exceeded median does not hide the line for the 99th percentile.

The bench has no tests of its own that I know of, and its timings cannot be pinned. What can be checked by hand is the status. A run without options gives 0, a very large limit gives 0, `--max-added-p99` without a value gives 2, and so does `--max-added-p99 -1`. A limit of 0 should give 1 whenever the printed difference is positive. The count rules can be read from the `n` column of the reports: `bench_notation 50` still shows 100.

@@ -6,6 +6,12 @@
 // the same for the score of most cells (rests of 99 eighths).
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_notation [presses]
+//          [--max-added-median US] [--max-added-p99 US]
+//
+// The limits are for what the notation adds to a key press, in microseconds.
+// With few presses the 99th percentile rests on a handful of samples: give
+// its limit room, or press more often.
+// Exit status: 0, or 1 when a limit is exceeded, 2 for a wrong command line.
 
 #include "TestContext.h"
 #include "chords/ChordAccompaniment.h"
@@ -25,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,21 +47,29 @@
     return score;
 }
 
+// The two figures of a series, in microseconds.
+struct Timing {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Prints the figures of a series and returns them.
 // Takes the vector by value and sorts that copy. The median is element size/2, the upper middle
 // one when the count is even. The 99th percentile is element size×99/100, capped at size−1; for
 // 2000 presses that is element 1980. The vector must not be empty.
-void report(const char *name, std::vector<double> micros)
+Timing report(const char *name, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     std::printf("%-40s n %5zu  median %9.1f us  p99 %9.1f us\n", name, micros.size(), median, p99);
+    return {median, p99};
 }
 
 // Builds the keyboard stack with a score box. When withNotation is set, a notation view is also
 // fed every change of the window's score text, so each press pays for both views following the
-// score.
-void keyPresses(bool withNotation, int presses)
+// score. Returns the figures of the key presses.
+Timing keyPresses(bool withNotation, int presses)
 {
     TestContext t;
     MelodyVoices voices(t.ctx);
@@ -103,7 +119,21 @@
         if (i % 16 == 0)
             QApplication::processEvents();
     }
-    report(withNotation ? "key press, notation following" : "key press, score box only", micros);
+    return report(withNotation ? "key press, notation following" : "key press, score box only", micros);
+}
+
+// Prints what the notation adds to one figure of a key press; false when that is more than the
+// limit. Without a limit any difference is kept. Three decimals, so that a small excess does not
+// read as equal to the limit.
+bool printAdded(const char *figure, double alone, double following, const std::optional<double> &limit)
+{
+    const double added = following - alone;
+    const bool kept = !limit || added <= *limit;
+    std::printf("notation adds to the %-6s %11.3f us", figure, added);
+    if (limit)
+        std::printf("  limit %11.3f us  %s", *limit, kept ? "kept" : "EXCEEDED");
+    std::printf("\n");
+    return kept;
 }
 
 // The longest score by cells: rests of 99 eighths, 14 cells a token.
@@ -158,18 +188,74 @@
     report("paint the rows in sight", paints);
 }
 
+// What the command line asks for; an empty limit is not checked.
+struct Arguments {
+    int presses = 2000;
+    std::optional<double> maxAddedMedian;
+    std::optional<double> maxAddedP99;
+};
+
+// A limit is a number from 0 up, read with a decimal point whatever the locale.
+bool readLimit(const char *text, std::optional<double> *limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= 0))  // also turns "nan" away
+        return false;
+    *limit = value;
+    return true;
+}
+
+// False, with a message, for an unknown option or a limit without a proper value. The first
+// argument that is no option is the count of presses: one that does not parse, or one below 100,
+// gives 100. Further ones are ignored.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!pressesGiven)
+                arguments->presses = std::max(100, std::atoi(argv[i]));
+            pressesGiven = true;
+            continue;
+        }
+        std::optional<double> *limit = nullptr;
+        if (argument == QLatin1String("--max-added-median"))
+            limit = &arguments->maxAddedMedian;
+        else if (argument == QLatin1String("--max-added-p99"))
+            limit = &arguments->maxAddedP99;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readLimit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "%s needs a number of microseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing count gives 2000 presses; a count that does not parse, or one below 100, gives
-    // 100.
-    const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    keyPresses(false, presses);
-    keyPresses(true, presses);
-    // The music score gets 30 rounds and the rests score 10.
+    // Read only now: QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_notation [presses] [--max-added-median US] [--max-added-p99 US]\n");
+        return 2;
+    }
+    const Timing alone = keyPresses(false, arguments.presses);
+    const Timing following = keyPresses(true, arguments.presses);
+    const bool medianKept = printAdded("median", alone.median, following.median, arguments.maxAddedMedian);
+    const bool p99Kept = printAdded("p99", alone.p99, following.p99, arguments.maxAddedP99);
+    // The music score gets 30 rounds and the rests score 10. They run after an exceeded limit too:
+    // their figures help to find the cause.
     readingAndPainting(longScore(), 30);
     readingAndPainting(longRests(), 10);
-    return 0;
-}
+    return medianKept && p99Kept ? 0 : 1;
+}
